The report command works out the same five figures (min, q1, median, q3, max) separately for report.json and for the printed table. It does so for survival time and again for waves reached, so the list of quantile levels is spelled out four times. If one of these lists changes and another does not, the table and the JSON silently disagree about the same games. Please have the figures for survival and for waves worked out once per run and used by both outputs. The report's keys, their order and values, and the printed text must stay as they are.

RunReportCommand summarises two lists of numbers, survival and waves, by five figures each. For survival it fills a DataWriter with five Quantile calls at 0.0, 0.25, 0.5, 0.75 and 1.0, and later makes five more calls with the same levels inside the printf for the table. The endless branches repeat that pattern for waves, once under waves_reached and once in the "waves reached" line.

That makes four copies of one decision, namely which quantiles describe a list of games. Nothing ties them together. A wrong level in one of the printf arguments still compiles, and the table then shows a q3 that report.json contradicts. The copies are already spelled differently: the writer blocks say 0.0 and 1.0, while the printf arguments say 0 and 1. Those are the same values once converted to double, but a reader has to check that.

I want the figures to exist as one value that both outputs read. A small struct, Quartiles, holds min, q1, median, q3 and max, and QuartilesOf builds it from a list through the existing Quantile. The levels then stand in a single return statement. Quantile itself stays untouched, because its interpolation is not the problem. It probably orders its input on every call, so halving the number of calls in an endless report also saves a little work there, but that is a side effect and not the reason for the change.

The JSON side has its own duplication: two blocks that set the same five keys in the same order and differ only in the source list and the outer key. SetQuartiles takes the report, a key and a Quartiles value, and writes the nested object. DataWriter keeps members in the order they are first set, so I set min, q1, median, q3, max in the present order. It also deletes its copy constructor and declares no move constructor, so a helper that returns a named local DataWriter would not compile. Passing the report by reference avoids that, and the nested object still goes into SetObject with std::move, as it does now.

A helper covering both the JSON and the printed line would go too far. The survival line passes each figure through Clock and prints it with %s, whereas the waves line prints plain numbers with %g. Folding those into one function would need a formatting parameter and would hide two short, readable printf calls. I leave the format strings alone and only replace their arguments with struct members.

Both Quartiles values have to be in scope for the JSON part and for the table, so I compute them next to each other just before survival_seconds is written. The one for waves is therefore computed in story mode too, where neither output uses it. That costs a few calls on a short list, and it is simpler than an optional value or a second endless check. The old DataWriter called waveQuartiles goes away, so the name is free for the struct.

Take five endless games with survival times 100, 200, 300, 400 and 500 seconds and waves 2, 3, 3, 5 and 9. Today the survival object gets 100, 200, 300, 400 and 500, and a second set of calls gives the table 1m40s, 3m20s, 5m00s, 6m40s and 8m20s. The wave figures are 2, 3, 3, 5 and 9 in both places, again from two sets of calls. With the new code survivalQuartiles holds those five survival values and waveQuartiles holds the five wave values. The same numbers reach the JSON and the same strings reach the table, each figure having been computed once.

If every game fails, both lists are empty. Quantile probably returns 0 then, and since QuartilesOf adds no condition of its own, whatever Quantile gives is passed through to both outputs as before. A test should pin down the text of survival_seconds and waves_reached, including member order, and check that the printed figures match them. It should cover one endless report and one story report, the latter having no waves_reached member.

@@ -124,6 +124,30 @@
     const auto lo = static_cast<std::size_t>(std::floor(at));
     const std::size_t hi = std::min(lo + 1, v.size() - 1);
     return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
+}
+
+// The five figures that the report and the printed table give for one list of values.
+struct Quartiles {
+    double min = 0.0;
+    double q1 = 0.0;
+    double median = 0.0;
+    double q3 = 0.0;
+    double max = 0.0;
+};
+
+Quartiles QuartilesOf(const std::vector<double>& v) {
+    return {Quantile(v, 0.0), Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75), Quantile(v, 1.0)};
+}
+
+// Adds the five figures to the report as a nested object under `key`.
+void SetQuartiles(DataWriter& report, std::string_view key, const Quartiles& quartiles) {
+    DataWriter object;
+    object.Set("min", quartiles.min);
+    object.Set("q1", quartiles.q1);
+    object.Set("median", quartiles.median);
+    object.Set("q3", quartiles.q3);
+    object.Set("max", quartiles.max);
+    report.SetObject(key, std::move(object));
 }
 
 // Rounds to whole seconds before splitting, so the seconds part never shows 60: 119.6 becomes 120
@@ -307,26 +331,16 @@
     report.Set("jobs", jobs);
     report.Set("wall_seconds", std::round(wall * 10.0) / 10.0);
     report.Set("speed_up", speedUp);
-    DataWriter quartiles;
-    quartiles.Set("min", Quantile(survival, 0.0));
-    quartiles.Set("q1", Quantile(survival, 0.25));
-    quartiles.Set("median", Quantile(survival, 0.5));
-    quartiles.Set("q3", Quantile(survival, 0.75));
-    quartiles.Set("max", Quantile(survival, 1.0));
-    report.SetObject("survival_seconds", std::move(quartiles));
+    const Quartiles survivalQuartiles = QuartilesOf(survival);
+    const Quartiles waveQuartiles = QuartilesOf(waves);
+    SetQuartiles(report, "survival_seconds", survivalQuartiles);
     DataWriter share;
     // operator[] adds a missing level with count 0, so all three shares are written, also for
     // levels that no game reached.
     for (int l = 1; l <= 3; ++l) share.Set("level " + std::to_string(l), reached[l] / n);
     report.SetObject("share_reaching_level", std::move(share));
     if (cl.reportEndless) {
-        DataWriter waveQuartiles;
-        waveQuartiles.Set("min", Quantile(waves, 0.0));
-        waveQuartiles.Set("q1", Quantile(waves, 0.25));
-        waveQuartiles.Set("median", Quantile(waves, 0.5));
-        waveQuartiles.Set("q3", Quantile(waves, 0.75));
-        waveQuartiles.Set("max", Quantile(waves, 1.0));
-        report.SetObject("waves_reached", std::move(waveQuartiles));
+        SetQuartiles(report, "waves_reached", waveQuartiles);
         DataWriter waveShare;
         for (const auto& [w, count] : wavesReached) waveShare.Set("wave " + std::to_string(w), count / n);
         report.SetObject("share_reaching_wave", std::move(waveShare));
@@ -342,12 +356,12 @@
                 cl.reportEndless ? "endless " : "", Clock(cl.reportSeconds).c_str(), jobs, Clock(wall).c_str(),
                 speedUp);
     if (!failed.empty()) std::printf("%zu games failed (their seeds are in report.json)\n", failed.size());
-    std::printf("survival time   min %s  q1 %s  median %s  q3 %s  max %s\n", Clock(Quantile(survival, 0)).c_str(),
-                Clock(Quantile(survival, 0.25)).c_str(), Clock(Quantile(survival, 0.5)).c_str(),
-                Clock(Quantile(survival, 0.75)).c_str(), Clock(Quantile(survival, 1)).c_str());
+    std::printf("survival time   min %s  q1 %s  median %s  q3 %s  max %s\n", Clock(survivalQuartiles.min).c_str(),
+                Clock(survivalQuartiles.q1).c_str(), Clock(survivalQuartiles.median).c_str(),
+                Clock(survivalQuartiles.q3).c_str(), Clock(survivalQuartiles.max).c_str());
     if (cl.reportEndless) {
-        std::printf("waves reached   min %g  q1 %g  median %g  q3 %g  max %g\nreaching wave  ", Quantile(waves, 0),
-                    Quantile(waves, 0.25), Quantile(waves, 0.5), Quantile(waves, 0.75), Quantile(waves, 1));
+        std::printf("waves reached   min %g  q1 %g  median %g  q3 %g  max %g\nreaching wave  ", waveQuartiles.min,
+                    waveQuartiles.q1, waveQuartiles.median, waveQuartiles.q3, waveQuartiles.max);
         for (const auto& [w, count] : wavesReached) std::printf(" %d: %.0f%%", w, 100.0 * count / n);
         std::printf("\n");
     } else {
